Spinner's paint code rebuilds the same spoke rectangle on every pass of the drawing loop and spells out half the spoke width and the layout scale again and again. State each of these once, so the wheel's geometry is easier to read and adjust. The painted result must stay the same.

Every pass of the loop in paintEvent constructs a QRectF from width, start and length, none of which changes from one spoke to the next. Only the opacity and the rotation set just before it differ, so the code hides the fact that the wheel is one upright spoke drawn at several angles. In addition, width / 2 is written out for both coordinates of half, for the left edge of the rectangle and for both corner radii, and metrics().scale() is read separately for width, start and length. Someone adjusting the shape has to check that all these repetitions still agree.

I put the scale and half the width into locals and build the rectangle once, before the loop, under the name upright. The loop then sets the opacity, rotates and draws. I considered dropping save and restore as well and letting the rotations accumulate from spoke to spoke. However, that would compose the transform from many floating-point steps, and the edges of the upright and level spokes are deliberately placed on the pixel grid. Keeping each rotation independent avoids that risk.

For the same reason I leave the arithmetic as it is. The top edge stays -start - length and is not shortened to a single product with outerRadius, because that could round differently at a fractional scale. With a scale of 1 and a width of 2, the present lines draw QRectF(-1, -7, 2, 4) with corner radii of 1, and the new lines give the same rectangle and radii. With a scale of 1.25 and a width of 3, start is 3.75 and length is 5, so both versions give QRectF(-1.5, -8.75, 3, 5) with radii of 1.5.

The width still comes from sharpWidth, and the centre is still shifted by half before and after snapping. The comment about negative y moves with the rectangle, while the remark on the corner radius stays at the drawing call. A useful test would render the spinner at scale 1 and at a fractional scale, and compare the images with those from the present code pixel by pixel.

@@ -68,13 +68,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(ColorRole::secondaryText, this));
+    const double scale = metrics().scale();
     // The upright and level spokes lie on whole pixels.
-    const double width = sharpWidth(painter, spokeWidth * metrics().scale());
-    const double start = innerRadius * metrics().scale();
-    const double length = (outerRadius - innerRadius) * metrics().scale();
+    const double width = sharpWidth(painter, spokeWidth * scale);
+    const double halfWidth = width / 2;
+    const double start = innerRadius * scale;
+    const double length = (outerRadius - innerRadius) * scale;
+    // The one shape that all spokes share, before it is turned. Negative y points up, so it reaches
+    // from 3 to 7 points above the centre.
+    const QRectF upright(-halfWidth, -start - length, width, length);
     // The centre is moved back by half a spoke width before snapping and forward again after. This
     // puts the edges of the upright and level spokes, not their axes, on the pixel grid.
-    const QPointF half(width / 2, width / 2);
+    const QPointF half(halfWidth, halfWidth);
     painter.translate(snapped(painter, QRectF(rect()).center() - half) + half);
     // `behind` counts back from the foremost spoke. Adding `spokes` keeps the operand of %
     // non-negative, because % can give negative results in C++. For example, foremost 1 and behind
@@ -86,10 +91,8 @@
         painter.save();
         // Each spoke turns 45° further; save and restore keep the rotations from adding up.
         painter.rotate(360.0 / spokes * spoke);
-        // Negative y points up, so the rect reaches from 3 to 7 points above the centre. A corner
-        // radius of half the width rounds both ends.
-        painter.drawRoundedRect(QRectF(-width / 2, -start - length, width, length), width / 2,
-                                width / 2);
+        // A corner radius of half the width rounds both ends.
+        painter.drawRoundedRect(upright, halfWidth, halfWidth);
         painter.restore();
     }
 }
